Passwords that are long but drawn from few characters cannot be generated when repeated or sequential characters are forbidden. A digits-only password of 128 characters without repeats almost always ends in the "constraints too strict" error, although plenty of valid passwords exist.

Such settings should yield a password that keeps the class minimums and the enabled rules. Its entropy and strength should reflect the choice the rules really leave. Settings that leave no valid password, or too little choice to be worth handing out, should keep today's error. Settings that already succeed should behave as before.

Today the generator draws a complete candidate, shuffles it and then checks it against the rules. If `prevent_repeated` is set and two equal characters are neighbours, the whole candidate is dropped and a new one is drawn. The sequence rule works the same way. After `kMaxPasswordAttempts` candidates, which is 512, the function gives up with the message that the combination is too strict.

This works well when the pool is large compared with the length, but it degrades exponentially when the pool is small. With only digits, each neighbouring pair differs with probability 9/10, so a candidate of 128 characters passes the repeat rule with probability 0.9 to the power 127, about 1.5 in a million. Over 512 attempts that makes less than one success in a thousand calls. The closing comment explains the error by settings that can never succeed, but this setting has an enormous number of valid passwords. The method just does not find them.

Raising the attempt limit does not help, because the number of candidates needed grows exponentially with the length. Repairing a failing candidate by swapping out the offending characters is possible, but a replacement can break a rule with its other neighbour or take away a character that a class minimum needs. The cleaner approach is to apply the rules while drawing, so that a character which would break one is never a candidate at that position.

I keep the rejection loop as the first stage. Everything that succeeds there today consumes the same random draws and returns the same password and entropy, which matters because tests can script the random source. Only when its attempts are used up does the second stage start. It therefore affects only calls that would otherwise have returned the error.

The second stage needs to respect the class minimums without knowing the characters in advance. I represent each position by a slot: one slot per required character of a class, and a slot for the union of the pools everywhere else. The slots are shuffled, so the required characters do not sit at the front, and then the password is filled from left to right. At each position `draw_stepwise` collects the characters of that slot's pool that `fits_after` accepts, and draws one of them with `draw_from_pool`, so the index draw stays unbiased within the permitted set.

A position can turn out to have no permitted character. If the only custom symbol is `!` and its slot follows another `!`, nothing fits under the repeat rule. In that case `draw_stepwise` answers 0 and the caller shuffles the slots and starts over, up to `kStepwiseAttempts` times. A different slot order often avoids the dead end. Where none can, as with a single symbol as the entire pool, the loop runs out and the existing error text is returned.

The entropy needs care. The first stage reports the length times the base-2 logarithm of the union pool size, and that would overstate the second stage badly. With only `!` and `@` at length 24 and repeats forbidden, the formula gives 24 bits, yet there are just two valid passwords. So the second stage adds up the logarithm of the number of permitted characters at each position. It leaves out the uncertainty in the slot order, which makes the figure cautious. With the sequence rule on, two passwords from the same settings can get slightly different figures, because a run can only be completed after certain pairs.

That figure also tells me when not to return a password at all. The two-symbol case would produce an alternating string worth 1 bit, and a user who got an error before should not suddenly receive that. I require at least 40 bits in this stage, the boundary below which `rate_secret` calls a secret "weak". Weak passwords from the first stage, such as short ones made of digits, are still returned as they are now.

Two concrete inputs show the difference. For digits only, length 128, repeats forbidden and sequences allowed, the present code almost certainly returns the error. The new code has ten choices at the first position and nine at each of the other 127, so it returns a password rated at about 405.9 bits and "very_strong". For the `!` and `@` case at length 24, the present code practically always returns the error. The new code computes 1 bit on every stepwise attempt and returns the same error.

Both stages need the same shuffle and the same definition of a run, so I share them. The comparison of three bytes becomes `is_run`, which `has_run_of_three` and `fits_after` both use, so "()*" counts as a sequence in either stage. The shuffle becomes `shuffle_chars`. It asks for an index below the same bounds in the same order and performs the same swaps, so scripted draws still give the same order. Counting down from the size instead of the size minus one also removes its reliance on a non-empty text.

The set of permitted characters reveals something about the previous ones, since the missing digit is the one just drawn. I therefore hold it in a `SecretString`, which wipes its storage on `clear()` and on destruction. Slots are small indices, and keeping them in a `SecretString` too lets `shuffle_chars` serve both. The command layer and the browser dispatcher both pass a configuration and use the returned result, so no signature has to change for them.

A test should request 128 digits with both rules on and check the length, the absence of neighbouring repeats and three-character runs, and an entropy of at most 405.9 bits. A second one should add a class minimum, for instance several uppercase letters from a tiny share of a digit-heavy configuration, and count them. The single-symbol and two-symbol pools should be pinned to the existing error text, and a scripted short password should confirm that the first stage returns what it did before.

@@ -1,6 +1,8 @@
 /*
  * Generates passwords by rejection: it draws a full candidate, shuffles it, and starts again if it
- * breaks a repeat or sequence rule. Validation runs first, and the later steps lean on it for a
+ * breaks a repeat or sequence rule. When no candidate passes, as with long passwords from small
+ * pools, it draws character by character among those the rules still permit.
+ * Validation runs first, and the later steps lean on it for a
  * non-negative remainder and non-empty pools. Each enabled class first supplies its minimum from
  * its own pool, then the union of the pools fills the rest. The unbiased index draw, the option
  * text check and the rating are shared with the passphrase generator.
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kAmbiguous = "Il1O0o|`'\"";
+
+// How often the stepwise drawing starts over with a new order of the slots.
+constexpr int kStepwiseAttempts = 64;
+// Below this the rules leave too little choice, and the stepwise drawing hands out nothing; it is
+// the upper end of the "weak" label.
+constexpr double kMinStepwiseBits = 40.0;
 
 // The source of the symbol class may be a view of the configuration's own string, so the
 // configuration must outlive these entries.
@@ -71,14 +79,55 @@
 
 // Compares byte values, rising or falling: "abc" and "321" count, and so does "()*" (40, 41, 42),
 // but "aBc" does not.
+bool is_run(char first, char second, char third) {
+  const int a = static_cast<unsigned char>(first);
+  const int b = static_cast<unsigned char>(second);
+  const int c = static_cast<unsigned char>(third);
+  return (b == a + 1 && c == b + 1) || (b == a - 1 && c == b - 1);
+}
+
 bool has_run_of_three(std::string_view s) {
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const int a = static_cast<unsigned char>(s[i - 2]);
-    const int b = static_cast<unsigned char>(s[i - 1]);
-    const int c = static_cast<unsigned char>(s[i]);
-    if ((b == a + 1 && c == b + 1) || (b == a - 1 && c == b - 1)) return true;
-  }
+  for (std::size_t i = 2; i < s.size(); ++i)
+    if (is_run(s[i - 2], s[i - 1], s[i])) return true;
   return false;
+}
+
+// Whether `next` can follow `s` without breaking a rule that the configuration enables.
+bool fits_after(std::string_view s, char next, const PasswordGeneratorConfig& config) {
+  const std::size_t n = s.size();
+  if (config.prevent_repeated && n >= 1 && s[n - 1] == next) return false;
+  return !(config.prevent_sequential && n >= 2 && is_run(s[n - 2], s[n - 1], next));
+}
+
+// Fisher–Yates from the end.
+Status shuffle_chars(SecretString& text, RandomSource& random) {
+  char* p = text.data();
+  for (std::size_t i = text.size(); i > 1; --i) {
+    auto j = random_index_below(i, random);
+    if (!j) return fail(j.error());
+    std::swap(p[i - 1], p[*j]);
+  }
+  return ok();
+}
+
+// Appends one character per slot, a slot being an index into `pools`, drawn among those the rules
+// permit after the text so far. Answers the bits of choice these draws had, or 0 when a position
+// had no permitted character.
+Result<double> draw_stepwise(SecretString& out, const SecretString& slots,
+                             const std::array<std::string_view, 5>& pools, const PasswordGeneratorConfig& config,
+                             RandomSource& random) {
+  double bits = 0;
+  // What is missing from this set gives away earlier characters, so it is wiped like them.
+  SecretString permitted;
+  for (char slot : slots.view()) {
+    permitted.clear();
+    for (char ch : pools[static_cast<std::size_t>(slot)])
+      if (fits_after(out.view(), ch, config)) permitted.push_back(ch);
+    if (permitted.empty()) return 0.0;
+    if (auto st = draw_from_pool(out, permitted.view(), 1, random); !st) return fail(st.error());
+    bits += std::log2(static_cast<double>(permitted.size()));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -203,15 +252,9 @@
     if (auto st = draw_from_pool(password, union_pool, config.length - minimum_sum, random); !st)
       return fail(st.error());
 
-    // Fisher–Yates from the end, so the minimum draws do not sit at the front.
-    char* p = password.data();
-    // The length is at least 8 here, so the subtraction cannot wrap. Swapping only reorders, so
-    // the class minimums still hold.
-    for (std::size_t i = password.size() - 1; i > 0; --i) {
-      auto j = random_index_below(i + 1, random);
-      if (!j) return fail(j.error());
-      std::swap(p[i], p[*j]);
-    }
+    // The minimum draws must not sit at the front. Shuffling only reorders, so the class minimums
+    // still hold.
+    if (auto st = shuffle_chars(password, random); !st) return fail(st.error());
 
     // A failing candidate is dropped whole and redrawn, not patched.
     if (config.prevent_repeated && has_repeat(password.view())) continue;
@@ -221,8 +264,24 @@
     const double entropy = static_cast<double>(config.length) * std::log2(static_cast<double>(union_pool.size()));
     return rate_secret(std::move(password), entropy);
   }
+
+  // 128 digits without repeats pass the check about 1.5 times in a million, so such settings end
+  // up here. One slot per required character of a class, the union pool for all other positions.
+  SecretString slots;
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    for (std::uint64_t k = 0; k < classes[i].minimum; ++k) slots.push_back(static_cast<char>(i));
+  while (slots.size() < config.length) slots.push_back(static_cast<char>(classes.size()));
+  const std::array<std::string_view, 5> slot_pools = {pools[0], pools[1], pools[2], pools[3], union_pool};
+  for (int attempt = 0; attempt < kStepwiseAttempts; ++attempt) {
+    password.clear();
+    if (auto st = shuffle_chars(slots, random); !st) return fail(st.error());
+    auto bits = draw_stepwise(password, slots, slot_pools, config, random);
+    if (!bits) return fail(bits.error());
+    // The pool size would overstate the entropy here: two symbols without repeats leave 1 bit.
+    if (*bits >= kMinStepwiseBits) return rate_secret(std::move(password), *bits);
+  }
   // Some settings can never succeed, such as a single custom symbol as the whole pool with repeats
-  // forbidden; the attempt limit turns that into an error instead of an endless loop.
+  // forbidden; the attempt limits turn that into an error instead of an endless loop.
   return fail("当前限制组合过严，无法生成密码，请增加长度或关闭连续限制");
 }
 
